When MappedFile::OpenOrCreate makes a new file and its space cannot be reserved, for example because the disk is full, the file can be left with part of the wanted size. Later calls then refuse it as a file of the wrong size, even once there is room again, until somebody deletes it by hand. A signal that arrives while the file is being opened or reserved also turns into a FileError.

After a failed reservation the file should be empty again, so that a later call can make it, and the error should still give the original reason. Interrupted calls should simply carry on.

OpenOrCreate decides what to do from the size that it reads after opening. A file of 0 bytes counts as new and goes to posix_fallocate, a file of exactly the wanted size is mapped, and any other size is refused with a FileError. That rule only works if a file that this function was making never stays at a size in between. The present code does not ensure that: when posix_fallocate returns an error, it calls fail at once and leaves the file however the failed call left it.

posix_fallocate does not promise that a failed call leaves the file size alone. Where the filesystem has no native support, glibc falls back to writing into one block after another, so the file grows as it goes. A full disk then stops it somewhere in the middle. Some native implementations may also advance the size in steps. The partial size survives the exception, because closing the descriptor does nothing to it.

Take a path that does not exist yet, a wanted size of 1048576, and a disk that fills up when the file has reached 262144 bytes. Today the first call throws "cannot make '...': No space left on device", which is right. Then somebody frees space and calls again. Now present is 262144, which is neither 0 nor 1048576, so the call throws "'...' has 262144 bytes, not 1048576". Every further call with that size gives the same answer, and the message no longer says anything about the real cause. The partial file also keeps occupying space on a disk that was already short of it.

With the change, the first call throws the same "No space left on device" message, but it cuts the file back to 0 bytes before it does so. The second call reads 0, treats the file as new and reserves the full 1048576 bytes. I cut the file instead of unlinking it, because 0 bytes already means new here, and because another process may have the same file open. Removing the name would leave that process with a different file from the one that the next caller makes.

Accepting a file that is too short and extending it would also get past the second call, but it would weaken the size check. A 4096-byte file that is asked for with size 8192 is refused on purpose, and nothing in the file tells an abandoned attempt from a finished file of another size. Building the file under a temporary name and renaming it would avoid partial sizes altogether. However, an existing empty file is a valid starting point, and replacing it would separate processes that have already opened it. Cleaning up where the failure happens keeps the rule as it is.

The cleanup must not damage somebody else's work. Two processes can both read 0 bytes and both start to reserve, and one of them may finish and map the file while the other one fails. So I look at the size again after the failure and cut the file only when it is above 0 and below the wanted size. A file that has reached the full size is left alone, because the other process may already be using its mapping, and truncating it would make that process crash on its next access. A small window remains between fstat and ftruncate. Closing it would take a lock during creation, and a flock for that could block against a FileLock that a caller holds on the same path, so I do not add one.

Signals are the second way in which making a file fails without need. posix_fallocate may return EINTR, and today that value goes straight to fail, so a timer signal at the wrong moment becomes "Interrupted system call" for a file that could have been made. The call reports its error as the return value and does not set errno, so its loop has to compare reason with EINTR. Asking for the whole range again is safe, since space that is already reserved stays reserved.

open can be interrupted as well, mostly on network or user-space filesystems, and open_shared does not repeat it. TryAcquire already repeats flock after EINTR with a loop of its own. open, flock and ftruncate all report failure as -1 with the reason in errno, so one small template can serve the three of them. In TryAcquire this changes nothing for callers: EWOULDBLOCK still gives nullopt, EINTR still tries again, and any other error still throws with the "lock" wording.

The error that the caller sees has to remain the one from posix_fallocate. I therefore keep it in reason and ignore a failure of fstat or ftruncate during the cleanup, because a second message would only hide the useful one. This is also why I call fstat directly there instead of size_of, which throws. If the cut itself fails, the caller is no worse off than today.

The odd sizes keep their results. With size 0 nothing is reserved, and map still reports that the file is empty. A size too large for off_t becomes negative in the cast, as it does now. posix_fallocate rejects it, and the comparison with the negative value is false, so nothing is cut. Only the reservation step cleans up: if mmap fails afterwards, the file already has its full size, and the next call can map it.

A test should make the reservation fail after part of the size is there, expect a FileError, then remove the obstacle and expect that OpenOrCreate with the same size succeeds. A small filesystem that can be filled would serve, though whether a partial size appears depends on its fallocate support, so checking that the file has 0 bytes after the failure is the steadier assertion. The existing expectations should hold unchanged: opening a 4096-byte file again keeps its content, asking for it with size 4 throws, and a path in a missing folder throws.

@@ -3,6 +3,8 @@
  * open the path read-write with close-on-exec and create it with mode 0600 where asked. Errors
  * become FileError carrying the system's message. OpenOrCreate accepts a file that is new (0
  * bytes) or already exactly the wanted size, and reserves a new file's space before mapping it.
+ * When the space cannot be reserved, a file that got only a part of it goes back to 0 bytes, so
+ * that a later call can make it. System calls that a signal interrupts are repeated.
  * The descriptor is closed on return while the mapping stays valid. MappedFile and FileLock hold
  * their mapping or descriptor and give it up in their destructors.
  */
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -27,8 +30,19 @@
     throw FileError(std::string("cannot ") + what + " '" + std::string(path) + "': " + std::generic_category().message(reason));
 }
 
+// Repeats a system call for as long as signals interrupt it. `call` reports a failure as -1, with
+// the reason in errno.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 FileDescriptor open_shared(std::string_view path, int how, const char* what) {
-    FileDescriptor file(open(std::string(path).c_str(), how | O_RDWR | O_CLOEXEC, 0600));
+    const std::string name(path);
+    FileDescriptor file(uninterrupted([&] { return open(name.c_str(), how | O_RDWR | O_CLOEXEC, 0600); }));
     if (!file) fail(what, path, errno);
     return file;
 }
@@ -37,6 +51,28 @@
     struct stat status = {};
     if (fstat(file.Get(), &status) != 0) fail("look at", path, errno);
     return static_cast<std::size_t>(status.st_size);
+}
+
+// Gives a file of 0 bytes its size and its space on the disk. A failure must not leave a part of
+// the size behind: later calls would refuse the file as one of another size.
+void reserve(const FileDescriptor& file, std::size_t size, std::string_view path) {
+    const auto wanted = static_cast<off_t>(size);
+    int reason = 0;
+    // posix_fallocate returns its error instead of setting errno. Asking for the whole range again
+    // is fine: what is reserved already stays reserved.
+    do {
+        reason = posix_fallocate(file.Get(), 0, wanted);
+    } while (reason == EINTR);
+    if (reason == 0) return;
+
+    // A file that has the whole size by now was finished by another process, which may have mapped
+    // it already; cutting it would take the memory away from that process.
+    struct stat status = {};
+    if (fstat(file.Get(), &status) == 0 && status.st_size > 0 && status.st_size < wanted) {
+        // The result is ignored: `reason` is what the caller has to know.
+        uninterrupted([&] { return ftruncate(file.Get(), 0); });
+    }
+    fail("make", path, reason);
 }
 
 std::byte* map(const FileDescriptor& file, std::size_t size, std::string_view path) {
@@ -58,8 +94,7 @@
     if (present != 0 && present != size)
         throw FileError("'" + std::string(path) + "' has " + std::to_string(present) + " bytes, not " + std::to_string(size));
     // Reserved and not only promised: on a full disk this call fails instead of a later store ending the process.
-    if (present == 0 && size != 0)
-        if (const int reason = posix_fallocate(file.Get(), 0, static_cast<off_t>(size))) fail("make", path, reason);
+    if (present == 0 && size != 0) reserve(file, size, path);
     // When size is 0 the file stays empty and map throws.
     return MappedFile(map(file, size, path), size);
 }
@@ -86,11 +121,10 @@
 
 std::optional<FileLock> FileLock::TryAcquire(std::string_view path) {
     FileDescriptor file = open_shared(path, O_CREAT, "lock");
-    // LOCK_NB: a lock held elsewhere ends in nullopt at once instead of waiting; EINTR tries
-    // again.
-    while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB: a lock held elsewhere ends in nullopt at once instead of waiting.
+    if (uninterrupted([&] { return flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) return std::nullopt;
-        if (errno != EINTR) fail("lock", path, errno);
+        fail("lock", path, errno);
     }
     // Release keeps the descriptor open inside FileLock, and the flock lasts as long as it stays
     // open.
